When the unfinished bundle of an interrupted or failed installation cannot be removed, for instance because it holds a folder without write access, the deployment gives up. A retry is refused, and a rollback or restore leaves the last complete client in its backup, so the user has nothing to start. Such a leftover should be set aside so that the installation, rollback or restore can go on. This should still work, also after a stop by a signal, when an earlier leftover is still waiting beside the bundle. The clean-up after the launch should try to remove whatever was set aside.

The deployment has three points where a fragment at the bundle's path has to go before anything else can happen, and each of them relies on FSRemove. ClearFragment returns false when the removal fails. RestoreInterruptedDeployment logs and returns without trying the rename. RollBack logs the failure and then tries FSRename(backup.path, A, false) anyway, but a rename cannot replace a folder that still has something in it, so that step fails as well.

The cost is out of proportion to the cause. A single entry deep inside the fragment that cannot be deleted is enough to keep a complete backup from returning to its place. Removing a tree needs write access to each folder in it, whereas renaming the tree within its parent is mostly a matter of the parent folder. So there is a real class of fragments that cannot be removed but can be moved: one containing a read-only folder, or one into which another process drops a file while the removal runs.

PutBack already moves the fragment. After a signal it renames A to installmark::PartPathFor(A), which is the bundle's path plus ".part", and only falls back on FSRemove when the rename fails. FinishDeployment later removes whatever lies at that name. The mechanism for a fragment that is out of the way but not yet gone therefore exists, and I want the other three points to use it too.

For those three I keep the removal first and move aside only when it fails. On the ordinary path nothing then changes: a removable fragment is deleted on the spot and leaves no second tree on the volume while the new bundle is being extracted. PutBack keeps the opposite order, because a session that is ending wants the quick rename rather than the deletion of a large tree. A small helper for moving aside, and one on top of it that removes or moves aside, express both orders without repeating the logic.

One part name is not enough once unremovable fragments land there. The FSRemove in FinishDeployment will probably fail on such a part for the same reason as before, so the part stays, and the next fragment finds the name taken. PutBack has this weakness today: with a non-empty folder at the part name its rename fails, and if FSRemove(A) fails too, it returns -1 with the bundle still in the backup. I let the part name take a number when the plain one is occupied, and I bound the search by kBackupAttempts, the limit the deployment already uses for its backup names. Giving write permissions back to the tree and deleting it again would be an alternative, but that covers only one cause of a failed removal.

Take app_path "/h/c.app" with a mark naming a complete backup "/h/c.app_tmp", and a fragment at "/h/c.app" containing a read-only folder with a file in it. Today FSRemove returns -3, RestoreInterruptedDeployment logs that it failed to move the backup, and "/h/c.app" remains a fragment. With the change the removal still fails, the fragment is renamed to "/h/c.app.part", and the backup is renamed to "/h/c.app". If "/h/c.app.part" is already occupied by an older part, the fragment goes to "/h/c.app.part1" instead.

The crash safety has to hold. Moving the fragment aside leaves the same state as removing it: nothing at A, while the mark still names the backup. A crash between the two renames is thus no different from a crash between the removal and the rename today. I do not touch the mark in the new helpers, and the existing order, in which the mark is cleared only after the backup is back, stays as it is.

FinishDeployment has to look at all the names that the move can produce, otherwise a numbered part would stay for good. It goes through them and skips a name that does not exist instead of stopping there, because an earlier part may already be gone while a later one remains. A part that still resists stays and is tried again on the next call. The removal of the backups below it is unaffected.

If every part name is taken, or the rename itself fails because the parent folder is not writable, the helpers report failure and the callers behave as they do now, with the same error messages. The table of states in Deploy says that ClearFragment leaves A removed; that is no longer strictly true, so the wording there has to change to cleared.

A test should build a fragment with a read-only subfolder holding a file, and check that a restore, a rollback and a resumed install each end with a complete bundle at app_path. It has to run as an ordinary user, since root ignores the missing write permission. A second case should occupy the plain part name first, and then check that FinishDeployment removes both parts once their permissions allow it.

@@ -186,12 +186,40 @@
     return false;
 }
 
+// Where the part of a bundle waits to be removed: the plain part name, then
+// that name with a number while earlier parts still hold the ones before.
+std::string PartPath(std::string const& A, int n) {
+    std::string const part = installmark::PartPathFor(A);
+    return n == 0 ? part : part + std::to_string(n);
+}
+
+// Moves the part of a bundle at A to the first free part name, for
+// FinishDeployment to remove. False when it still lies at A.
+bool MoveAside(std::string const& A) {
+    for (int n = 0; n < kBackupAttempts; ++n) {
+        std::string const part = PartPath(A, n);
+        struct stat st;
+        if (lstat(part.c_str(), &st) == 0) continue;  // an earlier part, not removed yet
+        return FSRename(A, part, false) == 0;
+    }
+    return false;
+}
+
+// Makes room at A: the part of a bundle there is removed or, where it
+// resists (a folder without write access, a file added meanwhile), moved
+// aside. The mark must not name A: it stays true through both.
+bool ClearAway(std::string const& A) {
+    if (FSRemove(A) == 0) return true;
+    KLOG(Warning, "failed to remove '%s', moving it aside\n", A.c_str());
+    return MoveAside(A);
+}
+
 // A holds no complete bundle: whatever lies there is a fragment of an
 // interrupted extraction. The deployment goes on from the backup that holds
 // the last complete bundle, or with a mark that says there is none.
 bool ClearFragment(std::string const& A, std::string const& mark, installmark::State const& state,
                    Backup& backup) {
-    if (state.pending && FSRemove(A) != 0) {
+    if (state.pending && !ClearAway(A)) {
         KLOG(Error, "failed to remove the unfinished installation '%s'\n", A.c_str());
         return false;
     }
@@ -211,7 +239,7 @@
         return -1;  // the mark stays: what lies at A is not a complete bundle
     }
     KLOG(Error, "Failed to extract package, rollback to old installation\n");
-    if (FSRemove(A) != 0) KLOG(Error, "rollback: failed to remove '%s'\n", A.c_str());
+    if (!ClearAway(A)) KLOG(Error, "rollback: failed to remove '%s'\n", A.c_str());
     if (FSRename(backup.path, A, false) != 0) {
         // The mark still names the backup, so the next start restores from there.
         KLOG(Error, "rollback: failed to move '%s' back to '%s'\n", backup.path.c_str(), A.c_str());
@@ -231,8 +259,7 @@
     KLOG(Warning, "installation of '%s' stopped by signal %d\n", A.c_str(),
          DeploymentSignals::Caught());
     if (backup.path.empty()) return -1;
-    std::string const part = installmark::PartPathFor(A);
-    if (IsFileExist(A, false) && FSRename(A, part, false) != 0 && FSRemove(A) != 0) {
+    if (IsFileExist(A, false) && !MoveAside(A) && FSRemove(A) != 0) {
         KLOG(Error, "failed to move the unfinished installation '%s' aside\n", A.c_str());
         return -1;  // the mark still names the backup
     }
@@ -297,7 +324,7 @@
     std::string const backup = GetAppBackupDir(app_path, state.complete);
     KLOG(Warning, "putting back '%s' from '%s'\n", app_path.c_str(), backup.c_str());
     // The mark names the backup until it is back at its place.
-    if (FSRemove(app_path) != 0 || FSRename(backup, app_path, false) != 0) {
+    if (!ClearAway(app_path) || FSRename(backup, app_path, false) != 0) {
         KLOG(Error, "failed to move '%s' back to '%s'\n", backup.c_str(), app_path.c_str());
         return;
     }
@@ -357,8 +384,8 @@
     // One deployment as a sequence of states, each recorded by the mark
     // before the folders change:
     //   last complete bundle at A         -> SetAside: to a backup the mark names
-    //   ... in a backup (an earlier crash) -> ClearFragment: A removed, backup kept
-    //   ... nowhere (a first install)      -> ClearFragment: A removed, mark says none
+    //   ... in a backup (an earlier crash) -> ClearFragment: A cleared, backup kept
+    //   ... nowhere (a first install)      -> ClearFragment: A cleared, mark says none
     //   extracted                          -> Commit: mark names A until the backups go
     //   extraction failed                  -> RollBack: backup back to A, mark cleared
     installmark::State const state = installmark::Read(A);
@@ -378,10 +405,13 @@
 }
 
 void Service::FinishDeployment() {
-    // What a deployment stopped by a signal moved aside, whenever that was.
-    std::string const part = installmark::PartPathFor(app_path);
-    struct stat st;
-    if (lstat(part.c_str(), &st) == 0) {
+    // What a deployment moved aside, whenever that was: stopped by a signal,
+    // or unable to remove the part of a bundle. A part that still resists
+    // stays for the next run.
+    for (int n = 0; n < kBackupAttempts; ++n) {
+        std::string const part = PartPath(app_path, n);
+        struct stat st;
+        if (lstat(part.c_str(), &st) != 0) continue;  // a later one may be left
         KLOG(Warning, "removing '%s', left by an interrupted installation\n", part.c_str());
         FSRemove(part);
     }
